Screen readers can press a row of the sidebar, but that is the only thing they can do with it. Each row reports itself as selectable and focusable, yet a request to select it or to give it keyboard focus is silently ignored. Rows also look available, and still open pages, while the sidebar is disabled. Rows should honour select and focus requests, with select leaving the page that already shows alone, describe in words what each action does, and report themselves as unavailable, offering and performing no action, while the sidebar is disabled. Pressing an enabled row must keep working as it does today.

SectionAccessible makes promises in state() that its action interface does not keep. It sets state.selectable and state.focusable to true for every row as long as the sidebar exists. However, actionNames() returns only pressAction(), and doAction() compares the name with pressAction() alone. A client that reads the state and then asks for the matching behaviour gets no effect and no sign that the request failed.

Two of Qt's predefined action names belong to those two flags. setFocusAction() is how a client asks an element to take the keyboard, and toggleAction() is the name for changing a selectable or checkable element. Qt's platform bridges probably use these names when the system asks for focus or selection, and they probably call doAction() directly without consulting actionNames() first. So the names have to be both listed and handled.

The sidebar's enabled state is a second mismatch. A disabled QWidget receives no mouse or key events, so nobody can change the page with a click or an arrow key. The row's state never sets disabled, though, and doAction() checks only that m_sidebar is non-null. A screen reader can therefore open a page at a moment when every other input is refused, and its user is not told that the row is unavailable.

The meaning of focus on a row decides most of the design. state.focused is true only for the selected row, and only while the sidebar widget itself has focus. There is no separate focus position that could rest on an unselected row. Giving a row the focus must therefore select it first and then focus the sidebar. If I only called setFocus() on the widget, the focus would land on whichever row happened to be selected, which is not the row the client asked for.

Selecting goes through sectionClicked, as pressing already does. SidebarInputs is what the sidebar shows, and the existing comment says that the model changes the page in response to the signal. Calling setInputs() from the accessible item would move the highlight without opening the page, so the two could disagree. Emitting the signal keeps one route for every kind of input.

Toggle needs a decision for the row that is already selected. A literal toggle would deselect it, but the sidebar always has exactly one selection, because SidebarInputs::selection is a plain enum value and not an optional. I therefore treat toggle as select: an unselected row emits the signal, and the selected row does nothing. Since it would do nothing there, actionNames() leaves toggle out for the selected row. The default label would still mislead, so localizedActionName() calls it "Select".

Press stays as it is for an enabled sidebar. It emits even when the row is already selected, and I keep that, because a slot may rely on a repeated click. It also stays first in actionNames(), in case a client takes the first name as the default action. The selected row then offers press and setFocus, and any other row offers press, toggle and setFocus.

The order inside the focus action matters. If the sidebar took focus first, a client could hear the previously selected row announced before the right one. Emitting sectionClicked first means that, when the model answers synchronously, the selection is already correct as the focus arrives. I do not make the focus depend on the selection having changed, because the model might answer later. In that case the focus is on the sidebar and state.focused follows the selection once it moves.

That order brings a lifetime hazard. A slot connected to sectionClicked could destroy the sidebar, and the accessible item would then be released as well, so reading the member m_sidebar after the signal could touch freed memory. focusRow() therefore copies the QPointer into a local variable before it emits, and afterwards uses only that copy. The other two actions have no such problem, because emitting the signal is the last thing they do.

For the disabled case I add one predicate, takesInput(), which is true when the sidebar exists and isEnabled(). Both actionNames() and doAction() use it, so what is offered and what is performed cannot drift apart. state() sets disabled from the same widget property and makes selectable and focusable follow it. One side effect is that an item whose sidebar is gone now lists no actions, where it used to list press. That is accurate, since doAction() already did nothing for such an item.

Take a sidebar with stats selected and the keyboard elsewhere, and the General item. Today doAction(setFocusAction()) fails the comparison with pressAction() and returns, so no signal is emitted and the focus does not move. With the new code the item is not current, so sectionClicked(general) is emitted once and the sidebar then receives setFocus(). If the window is active and the model has moved the selection, state.focused becomes true for General.

Now disable the same sidebar and send pressAction() to the Audio item. At present sectionClicked(audio) is emitted, actionNames() still holds press, and state.disabled is false. Afterwards nothing is emitted, the list of names is empty, state.disabled is true, and both selectable and focusable are false. Once the sidebar is enabled again, the same press emits sectionClicked(audio) as before, because nothing about the disabled period is stored.

The descriptions use title(section()), so a client can say "Opens the General page" where Qt's generic text would not mention a page. The focus description says that the page opens too, since that consequence would otherwise surprise the user. Names outside the three go to the QAccessibleActionInterface implementation. The new strings are plain QStringLiteral values. keyBindingsForAction() keeps returning an empty list, because which keys the sidebar handles is the widget's concern.

A test should use a QSignalSpy on sectionClicked and check the three actions on a selected and an unselected row: press emits in both cases, while toggle and setFocus emit only for the unselected one. It should also show the sidebar in an active window beside another focusable widget, and check that setFocus moves the focus to the sidebar. A disabled sidebar should give empty action names, the disabled state and no signal. One more case should delete the sidebar from a slot during setFocus, preferably under a memory checker.

@@ -3,7 +3,9 @@
  * an AppSidebarAccessible for each AppSidebar. That object owns one SectionAccessible per section,
  * registered with Qt so each has an id. The section items read the live sidebar through a
  * QPointer: title, selection, focus, the Support dots and on-screen rect. Pressing one emits the
- * same sectionClicked a mouse click does.
+ * same sectionClicked a mouse click does; selecting or focusing one that is not selected does too,
+ * and focusing also moves the keyboard to the sidebar. While the sidebar is disabled, its items
+ * say so and offer no action.
  */
 #include "window/AppSidebarAccessible.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// One row of the sidebar. Its actions are the requests a screen reader can make of a list item:
+// press opens the page, toggle selects the row, setFocus selects it and takes the keyboard. The
+// sidebar has no focus apart from its selection, so each of them can change the page.
 class SectionAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SectionAccessible(AppSidebar *sidebar, int index) : m_sidebar(sidebar), m_index(index) {}
@@ -71,10 +76,13 @@
         state.invalid = m_sidebar.isNull();
         if (!m_sidebar)
             return state;
-        const bool current = m_sidebar->inputs().selection == section();
-        state.selectable = true;
+        const bool current = isCurrent();
+        // A disabled sidebar takes neither clicks nor keys, so its rows cannot be chosen either.
+        const bool enabled = takesInput();
+        state.disabled = !enabled;
+        state.selectable = enabled;
         state.selected = current;
-        state.focusable = true;
+        state.focusable = enabled;
         // Only one item can be focused: the selected row, and only while the sidebar itself holds
         // keyboard focus.
         state.focused = current && m_sidebar->hasFocus();
@@ -86,18 +94,74 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the row's main action.
+    QStringList actionNames() const override
+    {
+        if (!takesInput())
+            return {};
+        QStringList names{pressAction()};
+        // One row is always selected, so the selected row cannot be toggled off.
+        if (!isCurrent())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Toggling here only ever selects.
+        if (name == toggleAction())
+            return QStringLiteral("Select");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Opens the %1 page").arg(title(section()));
+        if (name == toggleAction())
+            return QStringLiteral("Selects %1 and opens its page").arg(title(section()));
+        if (name == setFocusAction())
+            return QStringLiteral("Opens the %1 page and moves the keyboard to the sidebar").arg(title(section()));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        // Pressing goes down the same signal as a click or arrow key, so the model changes the
+        if (!takesInput())
+            return;
+        // Every action goes down the same signal as a click or arrow key, so the model changes the
         // page either way.
-        if (m_sidebar && name == pressAction())
+        if (name == pressAction())
             emit m_sidebar->sectionClicked(section());
+        else if (name == toggleAction())
+            selectRow();
+        else if (name == setFocusAction())
+            focusRow();
     }
 
 private:
     AppWindowSection section() const { return allAppWindowSections[size_t(m_index)]; }
+    // Whether the sidebar is there and enabled, so that a click or key could act on it.
+    bool takesInput() const { return m_sidebar && m_sidebar->isEnabled(); }
+    // Whether this row's page is the one that shows.
+    bool isCurrent() const { return m_sidebar && m_sidebar->inputs().selection == section(); }
+
+    // Unlike a press, leaves the page alone when it already shows.
+    void selectRow()
+    {
+        if (!isCurrent())
+            emit m_sidebar->sectionClicked(section());
+    }
+
+    // The focus sits on the selected row, so this row is selected before the sidebar takes it.
+    void focusRow()
+    {
+        // A slot of sectionClicked may destroy the sidebar, and this item with it: after the
+        // signal only the local pointer is safe to use.
+        const QPointer<AppSidebar> sidebar = m_sidebar;
+        selectRow();
+        if (sidebar)
+            sidebar->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<AppSidebar> m_sidebar;
     const int m_index;
